When a serial port cannot be opened because another program has it, the reason names that program only if a live process is recorded in the device's lock file. A program that claims the terminal without keeping such a file leaves the user with just the system's text, which says that the port is refused but not by whom. If the device's permissions admit us, the reason should also name the processes that have it open. Where we may not look into other processes, it should say so and tell the user how to find out. Existing lock-file messages must stay unchanged.

The only code here that identifies another user of a port is HolderOf. It takes the path that LockFilePath returns, reads a process number from the first line of that file, and returns an empty string when there is no file, no usable number or no live process behind it. Everything it can say therefore depends on the other program having written a lock file.

Not every program does that. A program can claim a terminal exclusively through the kernel and leave no file behind. Our open then fails, HolderOf has nothing to report, and the reason becomes the port label, a colon and port.errorString(), followed by whatever PermissionHint contributes. PermissionHint probably speaks only when the device's modes or rules refuse us, which is not the case for a port that is merely busy.

Take COM1 on /dev/ttyUSB0, held exclusively by process 4321, whose name is console, with no lock file. If the system reports EBUSY, the reason today reads "COM1 (/dev/ttyUSB0): Device or resource busy", and the user has to work out the rest alone. With the new hint the same failure reads "COM1 (/dev/ttyUSB0): Device or resource busy. The device is open in process 4321 (console)", provided that we may read that process's descriptors.

The information is already in /proc. Each process has an fd folder whose entries lead to its open files, so I can walk the numeric entries of /proc and test each descriptor. I prefer this to running an external tool and parsing its output, because HolderOf already reads /proc/<pid>/comm and a child process would bring its own failures and waiting time. Opening the device a second time to learn more is no option either, since an open can change the modem lines.

The comparison uses the device number and not the path. A program may have opened the adapter through a symbolic link or another node, so comparing st_rdev of a character device finds it under any name. The limit of this choice is a pseudo-terminal from a separate devpts mount, such as a container's, which can carry the same number. The hint could then name an unrelated process, but only one that we are allowed to inspect, and I accept that for a diagnostic text.

Calling stat() on every descriptor of every process is risky, because a descriptor on a dead network mount can block the call. IsDescriptorOf therefore reads the link first and goes on to stat() only when the target starts with "/dev/". Reading the link does not touch the file system behind it. A node that has been removed still passes this filter, because the kernel appends its remark about the deletion to the end of the target.

Permissions limit what the scan can see. An ordinary user cannot list the fd folders of other users' processes, and opendir() then fails with EACCES. For a service account that is probably the usual situation, so silence would waste the feature exactly there. When no process is found and at least one folder was refused, the text says that the device may be open in a process this user cannot look into, and it gives the fuser command that shows which. A process that ends during the scan fails with a different error and does not count as refused.

The wording has to stay honest. Having a device open is not the same as having claimed it exclusively, and several processes can have the same terminal open. The hint therefore says "is open in" and lists the processes it finds, instead of picking one and calling it the culprit. The list stops at kMaxNamedProcesses, which is 4: if a fifth process matches, the text ends with "..." and the scan stops, so that a message box or log line stays readable.

The hint should run only where it can help. In OpenComPort I ask for it when port.error() is QSerialPort::PermissionError, because Qt reports both a refused and a busy device under that code, which still has to be checked against the Qt version in use. OpenElsewhereHint then returns nothing if access() refuses the device, since in that case the modes are the obstacle and naming other processes would distract from it. A missing device has another error code and never starts a scan.

One other failure probably shares that error code: QSerialPort being unable to create its own lock file. If access() succeeds, an ordinary user may then read the sentence about a process that cannot be looked into, although nobody holds the port. I keep the system's text in front and write "may", so the real cause is still the first thing in the message. Separating the two cases by comparing errorString() with a system text would rest on Qt's wording, which I do not want to depend on.

Both ways of naming a process should look alike, so the part of HolderOf that reads comm and formats the number moves into ProcessLabel. HolderOf passes the second line of the lock file as the fallback name and puts "is in use by " in front. For a lock file with 1234 on its first line and a live process called vespero, the result is "is in use by process 1234 (vespero)" before and after. With neither name available it is "is in use by process 1234" in both versions.

The scan costs a directory listing per process and a readlink() per visible descriptor. It happens only after a refused open, but the link retries a port it could not open, with a delay that grows to 5 seconds, so a busy port repeats the scan at that pace. That seems acceptable next to a log line that names the right process, and a remembered answer could be wrong by the next retry. Nothing in the scan waits on the serial device, which matters because TryComPort promises its callers exactly that.

Callers need no change. The dialog that checks a port before saving it shows the reason from TryComPort, and the link thread passes the same kind of text to its reporters, so both probably benefit at once. The value stored in *failure is computed as before, so the retry behaviour does not depend on the hint.

A test should open a pseudo-terminal slave, claim it with TIOCEXCL without a lock file, and expect the reason from TryComPort to contain the holder's process number after the system's text. The test has to run as an ordinary user, because a privileged process can open such a terminal anyway. A second case should keep a live process in the lock file and compare the whole "is in use by" text, and a third should remove the device's permissions and check that no process is named.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -33,6 +35,8 @@
 constexpr uint32_t kNotOpen = EBADF;
 
 constexpr int kWriteWaitMs = 2000;
+// How many processes the reason for a refused port names before it breaks off with "...".
+constexpr int kMaxNamedProcesses = 4;
 // Longest nap between two looks at a reply still on its way, until the line has shown that it
 // runs at its bit rate (see NapForRestOfReply).
 constexpr qint64 kMaxNapMs = 20;
@@ -166,6 +170,16 @@
     return {};
 }
 
+// "process 1234 (vespero)": the name is the system's for that process, else the fallback; with
+// neither, the number stands alone.
+QString ProcessLabel(qint64 pid, const QString& fallback = {}) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+    if (name.isEmpty()) name = fallback;
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+}
+
 // "is in use by process 1234 (vespero)" when a live process holds the device's lock file; empty
 // otherwise. The number is the lock file's first line, in ASCII as every holder writes it; the
 // name is the system's for that process, else the lock file's second line.
@@ -177,11 +191,65 @@
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0 || pid > INT_MAX || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return {};
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-    if (name.isEmpty()) name = QString::fromLocal8Bit(lines.value(1).trimmed());
-    return name.isEmpty() ? QStringLiteral("is in use by process %1").arg(pid)
-                          : QStringLiteral("is in use by process %1 (%2)").arg(pid).arg(name);
+    return QStringLiteral("is in use by ") + ProcessLabel(pid, QString::fromLocal8Bit(lines.value(1).trimmed()));
+}
+
+// The names in a folder, "." and ".." among them; empty, with errno set, when it cannot be read.
+std::vector<QByteArray> NamesIn(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const struct dirent* entry = ::readdir(dir)) names.push_back(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// Whether an entry of a process's fd folder is the device, under whatever name it was opened.
+// The link is read first: stat() on a file of a dead network mount would hang.
+bool IsDescriptorOf(const QByteArray& path, dev_t device) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0 || !QByteArray(target, int(n)).startsWith("/dev/")) return false;
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Which processes have a device open that was refused although its modes admit this user: a
+// program may claim a terminal for itself without keeping a lock file. Other users' processes
+// hide their descriptors from all but the administrator; the hint then says how to find out.
+QString OpenElsewhereHint(const QString& device) {
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(device);
+    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    if (::access(path.constData(), R_OK | W_OK) != 0) return {};
+    QStringList users;
+    bool hidden = false;
+    for (const QByteArray& process : NamesIn("/proc")) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid) continue;
+        const QByteArray folder = "/proc/" + process + "/fd/";
+        const std::vector<QByteArray> descriptors = NamesIn(folder);
+        if (descriptors.empty() && errno == EACCES) hidden = true;
+        bool hasDevice = false;
+        for (const QByteArray& descriptor : descriptors) {
+            hasDevice = IsDescriptorOf(folder + descriptor, st.st_rdev);
+            if (hasDevice) break;
+        }
+        if (!hasDevice) continue;
+        if (users.size() == kMaxNamedProcesses) {
+            users << QStringLiteral("...");
+            break;
+        }
+        users << ProcessLabel(pid);
+    }
+    if (!users.isEmpty())
+        return QStringLiteral(". The device is open in %1").arg(users.join(QStringLiteral(", ")));
+    if (hidden)
+        return QStringLiteral(". It may be open in a process that this user cannot look into "
+                              "(sudo fuser -v %1 shows which)")
+            .arg(device);
+    return {};
 }
 
 // Our lock file is made with the process's umask (a service's may be 0077); others must be able
@@ -285,6 +353,8 @@
         }
         *reason = PortLabel(comPort, device) + QStringLiteral(": ") + port.errorString();
         if (port.error() != QSerialPort::DeviceNotFoundError) *reason += PermissionHint(device);
+        // Qt files a busy device under this error too.
+        if (port.error() == QSerialPort::PermissionError) *reason += OpenElsewhereHint(device);
         *failure = port.error() == QSerialPort::DeviceNotFoundError ? -3 : -1;
         return nullptr;
     }
